The signal race test can fail against a correct library when its process is started with SIGURG already ignored or blocked, because both states survive exec. The outcome should not depend on how the parent process left SIGURG, so that a failure points at the library.

The test takes SIGURG as `first` and passes it straight to `race_library_with`, without looking at the state the process has that signal in. The interposer only lets the host in while the signal's disposition is the default. A new program does not always start that way: an ignored signal stays ignored across exec, and the signal mask is inherited too. A launcher that ignores or blocks SIGURG therefore changes what this test measures.

With SIGURG inherited as `SIG_IGN`, the present lines arm a race that cannot run, so `raced_signal()` stays 0 instead of giving SIGURG, and a check on it would blame the library. With SIGURG inherited as blocked, the race can run, but a signal raised in the test's thread stays pending. The "handler" host, whose `calls_after_raise` is 1, would then see 0 calls. The "ignore" host expects 0, so the blocked mask alone does not affect it.

I put the signal into a known state just before the race is armed: `make_signal_free` installs `SIG_DFL` and then unblocks the signal in the calling thread. Doing this before `race_library_with` matters, because the interposer is not armed yet and simply passes the `sigaction` call on. The disposition goes first so that a SIGURG still pending from before is discarded and cannot reach a handler. Skipping the test when SIGURG is not free would be simpler, but it would silently lose the coverage in just those environments. Arming the race for another signal would not help either, since the test is about the one the library would take first.

With the new lines, both inherited states lead to the same start as a clean launch: the default disposition and an unblocked signal. The host's own disposition still arrives only through the race, so the "ignore" case keeps its meaning. If either system call fails, the test stops with a message about its own preparation, before any thread is started. To confirm the behaviour, the test should be launched once from a parent that ignores SIGURG and once from one that blocks it, with both hosts each time.

@@ -27,6 +27,19 @@
     host_handler_calls.fetch_add(1);
 }
 
+// A program starts with the signals its parent ignored still ignored, and
+// those it blocked still blocked. The race needs the signal at its default,
+// and the raise at the end needs it delivered, whatever the parent left.
+bool make_signal_free(int signal) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    if (sigaction(signal, &by_default, nullptr) != 0) {
+        return false;
+    }
+    const sigset_t set = only_signal(signal);
+    return pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 struct racing_host {
     const char* name;
     void (*disposition)(int);
@@ -46,6 +59,9 @@
     }
     const racing_host& host = GetParam();
     const int first = SIGURG;
+    // Before the race is armed: the interposer passes this call on.
+    ASSERT_TRUE(make_signal_free(first))
+        << "the test could not set SIGURG to its default and unblock it";
     race_library_with([this](std::uintptr_t address) { return velmar.holds(address); }, first,
                       host.disposition);
     const test_thread& a = start_thread();
